When a window's appearance refresh never completes, `showAndAwait` gives up after thirty seconds with one fixed sentence. That sentence names neither the window nor anything about its state, so a stalled desktop test has to be run again under a debugger to learn even whether the window was still up. The failure should say which window stalled, how long it was awaited, whether it is visible at that point, which named controls it shows and hides, and what its visible labels say. Tests that pass today must behave as before, and the existing sentence should remain part of the error.

`showAndAwait` installs a callback in `appeared`, shows the widget and lets `QTest::qWaitFor` run the event loop for up to 30000 milliseconds. If the callback never arrives, it throws a `std::runtime_error` whose text is always "the window's appearance refresh never finished". At that moment the function still holds a reference to the live widget, so it could say a great deal about it, but it discards all of that. The popover tests and the settings tests both go through this one function, so a stall in either produces exactly the same sentence.

Whether the window is still visible matters most. The shared appearance refresh drops its remaining work when the widget is gone or hidden, so a popover that something closes during the wait never calls `appeared`. A model operation that never calls back looks the same from the outside, yet its cause is quite different. `isVisible()` on the window separates the two cases at the point of failure, and I read it only after the wait has ended, so it describes the state the test is left with.

The next most useful facts are the named controls and the label texts. The tests already address controls by object name, so a list of shown and hidden names can be compared directly with what a test expects. Label texts probably carry the model's notices, for example about a library that cannot be read, and such a notice may well explain why a refresh is stuck. I want the hidden names as well as the shown ones, because a control that exists but is still hidden points to a different fault from a control that was never created.

`visibleIdentifiers` already gathers half of this. It walks the subtree with `findChildren`, keeps the children that `isShown` accepts relative to the widget, and leaves out unnamed children and those whose names start with `qt_`. Copying that loop for the hidden half would leave two filters that could drift apart. I therefore move the loop into a file-local `identifiers` that takes a flag for the wanted visibility and compares it with the result of `isShown`. `visibleIdentifiers` then passes `true`. The order still comes from `findChildren` and the name filter is the same, so its callers get the same vector.

The same reasoning applies to labels. `showsLabel` collects every `QLabel` and looks for one that is visible relative to the widget and whose text equals the requested string. I split off `visibleLabelTexts`, which returns the texts of the visible labels, and let `showsLabel` search that vector with `std::find`. The answer is unchanged, including for an empty string: a visible label without text still contributes an empty entry, so asking for `""` still finds it. The cost is that all visible texts are converted even when an early one matches, which is negligible for a test window.

Empty texts are useful to `showsLabel` but only add noise to an error message, since a label that holds a picture has no text. So `listed`, which formats a vector for the message, skips empty items, quotes the others and joins them with commas. When nothing remains, it returns the word none. Quoting matters for labels because a caption can contain commas of its own, and without quotes the reader could not tell where one text ends and the next begins.

Take a popover-like window with no object name that shows `open-review` and `quit`, hides `scan-progress`, and has one visible label reading "Reading the library". Suppose its refresh never reports back. At present the error is only "the window's appearance refresh never finished". With the report, that sentence is followed by a colon, the class name from the meta-object, and "is visible after 30000 ms". Three further lines give the shown controls as "open-review", "quit", the hidden controls as "scan-progress", and the labels as "Reading the library".

If the same window is hidden during the wait, the first line says "is not visible after 30000 ms" instead. The control lists do not collapse in that case, because `isShown` asks `isVisibleTo` relative to the window and so does not depend on whether the window itself is on screen. This is why I reuse that helper rather than calling `isVisible()` on each child, which would put every control in the hidden list as soon as the window went away and would hide the very difference I want to show.

The class name comes from `metaObject()->className()`, which gives the nearest class that declares `Q_OBJECT`. For a plain `QWidget` this is just `QWidget`, so the object name is added in quotes when the window has one that passes the same filter as its children. Every window has a class name, so the message always identifies at least the type. The duration is now both used by the wait and printed, so I give it a file-local constant, `appearanceTimeout`; its value stays 30000, and a message that quotes the constant cannot disagree with the real wait.

The order of the steps in `showAndAwait` needs care. `appeared` refers to a local flag and has to be cleared before the function leaves by any path, so the report is built only after `appeared = nullptr`. If building the strings were to throw, the callback would already be gone. The report only reads from the widget tree and runs no event loop, so it cannot trigger a late refresh. On success none of this code runs, and the function reaches `settle()` as it does now.

I considered printing the details through `qWarning` or the test framework, but the exception is the one thing the caller is certain to receive, and separate output can end up away from the failure it belongs to. Returning a status instead of throwing would change a declared function that other tests call. Keeping the exception type and the existing sentence at the start means that a check for either still holds. The file also uses `std::runtime_error` and `std::any_of` without including their headers itself; since the new code relies on `std::find` as well, I include `<algorithm>` and `<stdexcept>` directly.

A test for this would show a plain `QWidget` with one shown and one hidden named child and a labelled text, pass a hook that nobody calls, and catch the `std::runtime_error`. It should check that the shown name, the hidden name and the label text each follow their own heading, and that a child whose name starts with `qt_` is absent. A second case would hide the widget from a timer and expect "is not visible". Each such case takes the full thirty seconds, so whether they belong in the regular run has to be weighed. The existing popover, settings and first-run tests already exercise the rearranged `showsLabel` and the successful path of the wait.

@@ -1,11 +1,15 @@
 /*
  * Helpers for the desktop widget tests: they inspect a Qt widget tree, record window actions and
  * build models. Visibility is always judged relative to the widget passed in, so a dialog can be
- * inspected before it is on screen. ActionLog hands out WindowActions callbacks that write into
+ * inspected before it is on screen. When a window's appearance refresh never finishes, the error
+ * says what the window shows and hides. ActionLog hands out WindowActions callbacks that write into
  * the log itself. unconfiguredBuild rebuilds a scenario model's parts with an updater factory that
  * reports no configuration.
  */
 #include "DesktopSupport.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -22,6 +26,57 @@
     return widget.isVisibleTo(&root);
 }
 
+// How long a window may take to finish its appearance refresh, in milliseconds.
+constexpr int appearanceTimeout = 30000;
+
+// Widgets without a name, and Qt's internal ones with a qt_ prefix, have no identifier.
+bool hasIdentifier(const QWidget& widget) {
+    return !widget.objectName().isEmpty() &&
+           !widget.objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// The identifiers in root's whole subtree: of the widgets shown relative to root, or of the others.
+std::vector<std::string> identifiers(const QWidget& root, bool shown) {
+    std::vector<std::string> names;
+    for (const QWidget* child : root.findChildren<QWidget*>())
+        if (isShown(*child, root) == shown && hasIdentifier(*child))
+            names.push_back(child->objectName().toStdString());
+    return names;
+}
+
+// The text of every label shown relative to root, empty ones included.
+std::vector<std::string> visibleLabelTexts(const QWidget& root) {
+    std::vector<std::string> texts;
+    for (const QLabel* label : root.findChildren<QLabel*>())
+        if (isShown(*label, root)) texts.push_back(label->text().toStdString());
+    return texts;
+}
+
+// The items quoted and separated by commas, without the empty ones; "none" when none is left.
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (item.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += '"' + item + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What is known of a window whose appearance refresh did not finish in time. A window that was
+// hidden meanwhile never finishes it, so the report says whether it is visible.
+std::string stallReport(const QWidget& window) {
+    std::string report = "the window's appearance refresh never finished: ";
+    report += window.metaObject()->className();
+    if (hasIdentifier(window)) report += " \"" + window.objectName().toStdString() + "\"";
+    report += window.isVisible() ? " is visible" : " is not visible";
+    report += " after " + std::to_string(appearanceTimeout) + " ms";
+    report += "\n  shown controls: " + listed(identifiers(window, true));
+    report += "\n  hidden controls: " + listed(identifiers(window, false));
+    report += "\n  labels: " + listed(visibleLabelTexts(window));
+    return report;
+}
+
 class UnconfiguredUpdaters : public UpdaterFactory {
 public:
     bool isConfigured() const override { return false; }
@@ -31,14 +86,7 @@
 } // namespace
 
 std::vector<std::string> visibleIdentifiers(const QWidget& widget) {
-    std::vector<std::string> names;
-    // findChildren searches the whole subtree; widgets without a name, and Qt's internal ones with
-    // a qt_ prefix, are left out.
-    for (const QWidget* child : widget.findChildren<QWidget*>())
-        if (isShown(*child, widget) && !child->objectName().isEmpty() &&
-            !child->objectName().startsWith(QStringLiteral("qt_")))
-            names.push_back(child->objectName().toStdString());
-    return names;
+    return identifiers(widget, true);
 }
 
 bool showsControl(const QWidget& widget, const char* identifier) {
@@ -52,9 +100,9 @@
     // returns or throws; otherwise a later refresh would write to a dead local.
     appeared = [&done] { done = true; };
     widget.show();
-    const bool finished = QTest::qWaitFor([&] { return done; }, 30000);
+    const bool finished = QTest::qWaitFor([&] { return done; }, appearanceTimeout);
     appeared = nullptr;
-    if (!finished) throw std::runtime_error("the window's appearance refresh never finished");
+    if (!finished) throw std::runtime_error(stallReport(widget));
     settle();
 }
 
@@ -106,11 +154,9 @@
 }
 
 bool showsLabel(const QWidget& widget, const std::string& text) {
-    const auto labels = widget.findChildren<QLabel*>();
-    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
-        // A label must match the whole text exactly and be visible relative to widget.
-        return label->isVisibleTo(&widget) && label->text().toStdString() == text;
-    });
+    // A label must match the whole text exactly and be visible relative to widget.
+    const auto texts = visibleLabelTexts(widget);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 } // namespace keepsift::app::widgettest
